The phonetic keyboard scheme lets a user type an unmapped character as "#hex;", but this works only for values of up to four hexadecimal digits. Typing "#1F600;" for a character beyond FFFF is not recognised as an escape, so its keys are read one by one as ordinary keystrokes and the user gets stray text. Please accept code points from 10000 to 10FFFF, written with five or six hexadecimal digits of either case, and produce the same internal code that such a character has when it comes from UTF-16 text. Shorter escapes must keep working as they do.

DecodeStep tries a consonant key, then a vowel key, then the "#hex;" escape through ReadHashEscape, and then the signs. ReadHashEscape accepts a ";" at most five characters after the "#", which leaves room for four digits, and it returns a 16-bit value. A code point above FFFF needs at least five digits, so its ";" stands six or seven characters after the "#", and escape.matched is false. The step then falls through to the sign lookup with only the "#" in hand.

What follows is worse than a refused escape. For "#1F600;" the "#" is either a sign or a key that types nothing, depending on the sign table, and the next steps read "1", "F", "6", "0", "0" and ";" as ordinary keys. The user asked for one character and gets whatever those keys happen to type. Nothing tells them that the escape was too long.

The internal code already has a way to hold such a character. AppendEscape writes byte 255 and four upper-case hexadecimal digits for one 16-bit value, and the decoders for UTF-16 turn each unmapped unit into one such escape. A character beyond FFFF therefore arrives from UTF-16 text as two escapes, the high surrogate and then the low surrogate. If the keyboard writes the same two escapes, the encoders need no new rule, because each escape gives back its own unit. Inventing a longer escape form would change the internal code for every converter, which is far too much for this need.

I could widen ReadHashEscape instead, but it is shared by the typing schemes and its value is a std::uint16_t, so both its result type and its other callers would be affected. It also reads the characters as strtol does, allowing blanks, a sign and "0x". I prefer a separate reader in this file's anonymous namespace, ReadSupplementaryEscape, which is called only after ReadHashEscape has not matched. It counts at most six hexadecimal digits, requires the ";" directly after them, and passes exactly those digits to StrtolHex. Since only digits are counted, the looser strtol forms cannot occur in the longer escape.

The range check keeps the new form narrow. Only values from 0x10000 to 0x10FFFF are taken, so "#110000;" and the zero-padded "#00C15;" are still not escapes and go on to the sign lookup as they do now. Accepting padded short values would add a second spelling for something four digits already cover. The two readers cannot compete for the same input either: a value of at least 0x10000 needs five digits, and ReadHashEscape has already declined any text whose ";" comes that late.

With "#1F600;", the present step consumes at most what the sign table finds for "#", and the rest is read as keys. With the new branch, the digits give 0x1F600 and the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the pair is D83D and DE00. The piece holds byte 255, "D83D", byte 255, "DE00", which is ten bytes, and the step returns 7. By contrast, "#0C15;" still matches in ReadHashEscape, gives the single escape 255 "0C15" and consumes 6.

The ten bytes matter for the fast path. A short step may write at most kShortStepMax bytes, which is 8, so this escape has to go through DecodeStep. It already does: the constructor passes kHashEscapeLead among the keys left to the step, so the sign shortcut never takes a "#". I extend the comment in Decode to say so, since someone could otherwise try to move escapes into KeyShortcuts. The run loop also takes a piece only whole, so a small output buffer never receives a high surrogate without its low one.

Reading ahead is safe at the end of the string. The terminator is not a hexadecimal digit, so the digit count stops there, and since it is not ";" either, the reader declines. An unfinished "#1F600" is thus read key by key as it is today. A length that ends inside the escape behaves as it does for the four-digit form, because a step that starts before the length may read on through the terminated text.

A test should pin "#1F600;" to the two escapes above and check that "#1f600;" gives the same bytes. It should cover both ends of the range: "#10000;" gives D800 and DC00, and "#10FFFF;" gives DBFF and DFFF. It should also check that "#110000;" and an escape without its ";" write no surrogate pair, that "#0C15;" is unaffected, and that an output buffer with room for only one of the two escapes receives neither.

@@ -1,7 +1,11 @@
 // PhoneticKeyboardConverter: keystrokes -> internal code, one syllable-aware step at a time.
 #include "typing/phonetic_keyboard_converter.h"
 
+#include <cstdint>
+
 #include "core/escape.h"
+#include "core/internal_code.h"
+#include "core/piece.h"
 #include "core/run_loop.h"
 #include "typing/key_rows.h"
 #include "typing/phonetic_keyboard_tables.h"
@@ -15,6 +19,40 @@
 constexpr Byte kJoinerKey = '&';
 // Begins a "#hex;" escape, which is read before the signs.
 constexpr Byte kHashEscapeLead = '#';
+constexpr Byte kHashEscapeEnd = ';';
+
+// The code points beyond 16 bits, written with five or six digits.
+constexpr long kSupplementaryFirst = 0x10000;
+constexpr long kSupplementaryLast = 0x10FFFF;
+constexpr std::int32_t kSupplementaryMaxDigits = 6;
+
+constexpr bool IsHexDigit(Byte b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The "#hex;" form of a supplementary code point, too long for ReadHashEscape:
+// hexadecimal digits only, directly followed by the ";".
+struct SupplementaryRead {
+  long codePoint;
+  std::int32_t consumed;  // through the ";"; 0: no such escape
+};
+SupplementaryRead ReadSupplementaryEscape(const Byte* p) {
+  if (p[0] != kHashEscapeLead) return {0, 0};
+  std::int32_t digits = 0;
+  while (digits < kSupplementaryMaxDigits && IsHexDigit(p[1 + digits])) ++digits;
+  if (p[1 + digits] != kHashEscapeEnd) return {0, 0};
+  const long value = StrtolHex(p + 1, digits);
+  if (value < kSupplementaryFirst || value > kSupplementaryLast) return {0, 0};
+  return {value, digits + 2};
+}
+
+// Escapes hold 16 bits, so the code point becomes two of them, its UTF-16
+// surrogates, as it does when it is decoded from UTF-16 text.
+void AppendSurrogatePair(Piece<Byte>& piece, long codePoint) {
+  const long offset = codePoint - kSupplementaryFirst;
+  AppendEscape(piece, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  AppendEscape(piece, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
 std::int32_t PhoneticKeyboardConverter::Decode(const Byte* input, std::int32_t length, Byte* output,
                                                std::int32_t capacity) const {
   // Consonants with their vowel, halant or inherent a, vowels and signs in place (KeyShortcuts); the rest step by step.
+  // Escapes belong to the rest: a surrogate pair takes ten bytes, more than a short step may write.
   return RunLoopWithShortSteps(
       input, length, output, capacity, [this](const Byte* p, Byte* out) { return shortcuts_.Step(p, out); },
       [this](const Byte* p, Piece<Byte>& piece) { return DecodeStep(p, piece); });
@@ -69,6 +108,10 @@
     if (escape.value != 0) AppendEscape(piece, escape.value);
     return escape.consumed;
   }
+  if (const SupplementaryRead escape = ReadSupplementaryEscape(p); escape.consumed > 0) {
+    AppendSurrogatePair(piece, escape.codePoint);
+    return escape.consumed;
+  }
   if (const auto sign = signs_.MatchLeft(p)) {
     piece.Append(sign.value);
     return sign.length;
